The reference count check in `checkReferences()` spells out the same steps for each kind of reference: look a handle up, turn the record into its pool slot, and bump an element of the right vector. The comparisons then work the slot out again to read the vectors. Nothing ties a vector to the table whose slots index it, so a mix-up between members and groups would compile unnoticed. Please have that counting logic exist once and keep each set of counts bound to its own table. The faults reported, their texts and their order must stay the same.

`checkReferences()` rebuilds the expected reference counts and compares them with what each record stores. It keeps three plain vectors, `memberEntries`, `memberGroups` and `groupEntries`, all indexed by pool slot. The lookup that feeds them appears three times: twice inside `countEntry`, once for groups and once for members, and again in the walk over the group slots. Each copy calls `find()`, checks for a null result, calls `slotOf()` on the right pool and increments an element.

The repetition is a nuisance, but the loose link between a vector and its table is the stronger reason to act. `memberEntries` and `groupEntries` are both `std::vector<uint32_t>`, and a slot is a bare `uint32_t`. If someone indexed `groupEntries` with a member's slot, the compiler would accept it, and the checker would blame a sound chip or read past the vector. In a function whose whole purpose is to catch bad counts, I want that pairing to be fixed by construction.

I will put the table and its counts together in a small class template local to this source file. Its `add()` takes a handle and does the lookup and the increment, and its `of()` takes a record and returns the count for that record's slot. A free helper taking the table, the handle and the vector would remove the repeated lookup, but each call would still have to pair the right vector with the right table. A lambda per vector has the same weakness and does nothing for the comparisons. `MemberTable` and `GroupTable` both offer `find()` and `pool()`, so one template parameter is enough, and no header has to change.

One detail needs care: the size of the vectors. Today they are sized from `chip_.config().members` and `chip_.config().groups`. The new class only knows its table, so it takes `pool().capacity()`. `SlotPool::find()` rejects any slot at or above that capacity, and `forEach()` stops there too, so every slot that reaches `add()` or `of()` lies inside the vector. The pools are probably built with those same config values as their capacity, in which case the sizes are identical, but the bound holds without relying on that.

Handles that name no live record must still be skipped silently here. With a member pool whose modulus is 4, suppose slot 2 holds live handle 3 and an entry targets handle 7. Handle 7 also maps to slot 2, but `find()` returns `nullptr` because the record's handle is 3. The present code then increments nothing, and `add(7)` increments nothing either. The dangling target itself is a matter for the earlier entry check, so this function should not start reporting it.

For an ordinary mismatch, take member handle 3 in slot 2 with `entryRefs` 2 and `groupRefs` 1, while one entry targets it and one group holds it. Now, `memberEntries[2]` is 1 and `memberGroups[2]` is 1, so the comparison fails on `entryRefs` and the text is "member 3 has wrong reference counts". Afterwards, `memberEntries.of(member)` gives 1 and `memberGroups.of(member)` gives 1, so the same condition produces the same text. If `entryRefs` were 1, both versions would stay quiet.

Order matters as well, because `fail()` keeps the first fault. I leave the walks in their present sequence: entries, then the default entry if it is set, then group slots, then the member comparison and finally the group comparison. The default entry still goes through `countEntry`, so it counts as a reference exactly as before. The comment about indexing by pool slot belongs with the new class, so I reword the one in the function accordingly.

This should need no new expectations from callers: `ControlApi.cpp` only constructs a `ChipChecker` and calls `check()`. A useful test pins down a coherent chip where one member is used by an entry, by the default entry and by a group, and where another entry targets that group. It then damages `entryRefs` and `groupRefs` one at a time, on the member and on the group where each exists, and expects the existing texts.

@@ -12,6 +12,34 @@
 #include "SegmentLayout.h"
 
 namespace chipsim {
+
+namespace {
+
+// Counts references to the records of one table, a MemberTable or a GroupTable, by pool slot.
+template <class Table>
+class ReferenceCounter {
+ public:
+  explicit ReferenceCounter(const Table& table) : table_(table), counts_(table.pool().capacity()) {}
+
+  // Counts one reference to the record `handle` names; a handle that names none is skipped.
+  void add(uint32_t handle) {
+    if (const auto* record = table_.find(handle)) {
+      ++counts_[table_.pool().slotOf(*record)];
+    }
+  }
+
+  // The references counted to `record`, which must be one of the table's own.
+  template <class Record>
+  uint32_t of(const Record& record) const {
+    return counts_[table_.pool().slotOf(record)];
+  }
+
+ private:
+  const Table& table_;
+  std::vector<uint32_t> counts_;
+};
+
+}  // namespace
 
 // Only the first fault is kept, so the reason reported is the earliest failing check in check()'s
 // order.
@@ -184,20 +212,18 @@
 }
 
 void ChipChecker::checkReferences() {
-  // The expected counts are rebuilt from scratch, indexed by pool slot, and then compared with the
-  // counts each record keeps.
-  std::vector<uint32_t> memberEntries(chip_.config().members);
-  std::vector<uint32_t> memberGroups(chip_.config().members);
-  std::vector<uint32_t> groupEntries(chip_.config().groups);
   const MemberTable& members = chip_.members();
   const GroupTable& groups = chip_.groups();
+  // The expected counts are rebuilt from scratch and then compared with the counts each record
+  // keeps.
+  ReferenceCounter<MemberTable> memberEntries(members);
+  ReferenceCounter<MemberTable> memberGroups(members);
+  ReferenceCounter<GroupTable> groupEntries(groups);
   auto countEntry = [&](const EntryRecord& entry) {
     if (entry.isGroup) {
-      if (const GroupRecord* group = groups.find(entry.target)) {
-        ++groupEntries[groups.pool().slotOf(*group)];
-      }
-    } else if (const MemberRecord* member = members.find(entry.target)) {
-      ++memberEntries[members.pool().slotOf(*member)];
+      groupEntries.add(entry.target);
+    } else {
+      memberEntries.add(entry.target);
     }
   };
   // A set default entry counts as a reference too, as the records' entryRefs include it.
@@ -207,19 +233,17 @@
   }
   groups.pool().forEach([&](const GroupRecord& group) {
     for (const GroupSlot& slot : groups.membersOf(group)) {
-      if (const MemberRecord* member = members.find(slot.member)) {
-        ++memberGroups[members.pool().slotOf(*member)];
-      }
+      memberGroups.add(slot.member);
     }
   });
   members.pool().forEach([&](const MemberRecord& member) {
-    uint32_t slot = members.pool().slotOf(member);
-    if (member.entryRefs != memberEntries[slot] || member.groupRefs != memberGroups[slot]) {
+    if (member.entryRefs != memberEntries.of(member) ||
+        member.groupRefs != memberGroups.of(member)) {
       fail("member " + std::to_string(member.handle) + " has wrong reference counts");
     }
   });
   groups.pool().forEach([&](const GroupRecord& group) {
-    if (group.entryRefs != groupEntries[groups.pool().slotOf(group)]) {
+    if (group.entryRefs != groupEntries.of(group)) {
       fail("group " + std::to_string(group.handle) + " has a wrong reference count");
     }
   });
